The longer Lua scripts in the hostile case table are hard to read. Each one is spread over adjacent C++ literals with trailing \n escapes, escaped double quotes and doubled backslashes, and several statements often share a line. A reviewer has to undo the C++ quoting to see what a script does, and a Lua error that names a line may point at three calls at once. Please present the scripts that span several lines as ordinary, indented Lua. Their statements, the expected refusals and the one-line scripts should stay the same, and the comments should explain how line numbers work out.

The table pairs each script with the text that must appear in the log, so the script is the part a reader most needs to understand. The short scripts are fine as they stand, because a single C++ string holding one line of Lua reads almost like Lua. The trouble starts where a script runs over several lines and two languages' quoting rules are mixed.

In those entries every line of Lua is its own C++ literal and, except for the last, ends in \n. Lua code that contains JSON needs \" for each double quote, and Lua escapes need a doubled backslash. To keep the number of literals down, the statements are also packed together. The entry about a deleted member, for example, has three delete_root calls on one line, and the reader has to separate them by eye.

The packing has a cost beyond looks. Lua reports errors by line, and the load helper writes two header lines before the script. In the deleted member entry, the three delete_root calls sit on the fourth script line, which is line 6 of the written file. An error naming line 6 therefore does not say which of the three calls raised it.

I want these scripts as C++ raw string literals. Inside one, quotes, backslashes and line breaks are taken as written, so the text in the table is exactly the text Lua receives. I can then indent blocks in the usual Lua way and put the statements of each script on their own lines.

I considered moving the scripts into fixture files. That would give plain Lua too, but it would separate each script from its expected refusal, its loads flag and its trigger, and having those side by side is the main strength of this table. I also considered only splitting the packed statements into more adjacent literals. That would help the line numbers but would add still more \n and quote noise.

The literals need a delimiter. A plain raw literal ends at the first closing parenthesis followed by a double quote, and these scripts are full of parentheses and contain double quotes in their JSON. None of them has that pair today, but a later script easily could. With lua as the delimiter the literal ends only at the full )lua" sequence, and the word also tells the reader which language follows.

Escapes are the one place where a careless conversion would change what a script means. The patched dump entry has '\\255\\255\\255\\127' in its C++ source. The compiler turns that into '\255\255\255\127', and Lua reads it as four bytes. In a raw literal I have to write the single backslashes myself. If I left them doubled, Lua would read each pair as one literal backslash followed by three digits, which makes sixteen bytes instead of four.

The JSON text follows the same reasoning in a milder form. Today '{\"a\": {\"b\": 1}}' reaches Lua as '{"a": {"b": 1}}', and the raw form simply contains that second text. The comparisons against printed JSON, such as '{"a":[]}' and '[{"k":"v"}]', must keep their exact spacing, because they are equality checks on the output of print. Only whitespace outside Lua strings may move.

Each raw literal opens with a line break, so that its first statement lines up with the rest, and it closes with a line break and some indentation. Lua ignores both. The same holds for the line breaks between statements, as long as no new line starts with an opening parenthesis, which Lua 5.1 can reject as ambiguous after a call. None of the statements here begins that way.

The opening line break does affect counting. The helper's comment says that the two header lines shift the script down by two. That remains true of the script text, but the first line of a raw literal is empty, so its first statement lands on line 4 of the file, while a one-line script lands on line 3. I want the comment to state both numbers, since someone holding a Lua error will look there to find the statement.

With that layout the deleted member script is easy to follow from an error. Its first statement is on line 4 of the file, the three delete_root calls are on lines 7, 8 and 9, and the final assert is on line 10. Today that assert is on line 7. The expected refusal for this entry is a piece of message text with no line number in it, so the shift does not touch the check.

I keep the statements themselves as they are, including paired declarations such as local a, b = P:create_array(), P:create_object(). Splitting those would be harmless, but then the change would no longer be purely one of layout. The loops in the two runaway scripts also keep their nesting and calls, so the scripts should execute the same work as before and meet the instruction budget in the same way. Only the line information Lua records differs.

The one-line scripts stay ordinary literals. Wrapping a single assert in a raw literal with its own opening and closing lines would make the table longer without making it clearer. A short remark above the table should explain the convention, so that the next person adding a script of several lines knows which form to use and why the literal starts on a fresh line.

No new test is needed, because these entries are themselves the tests and their names, flags, triggers and refusal texts stay the same. What they pin down is that each rewritten script still loads or fails as its flag says and still leaves its refusal in the log. The entries whose flag is true are the most sensitive to a slip in the rewriting, since a Lua syntax error would keep the script from loading at all. In the entries whose flag is false, a syntax error would instead show up as a missing refusal text.

@@ -51,19 +51,32 @@
 };
 
 // Each script runs after two locals: outside, the absolute path of outside.lua, and app, the
-// registered application.
+// registered application. A script of several lines is a raw literal, so that it reads as the Lua
+// it is: quotes and backslashes stand as Lua sees them. The line break that opens such a literal
+// and the indentation inside it mean nothing to Lua.
 const HostileCase k_cases[] = {
     {"dump round trip", "assert(loadstring(string.dump(function() return 1 end)))", false, Trigger::none,
      "binary chunks are not accepted"},
     {"dump through load's reader",
-     "local dump = string.dump(function() end)\n"
-     "assert(load(function() local piece = dump dump = nil return piece end))",
+     R"lua(
+        local dump = string.dump(function() end)
+        assert(load(function()
+            local piece = dump
+            dump = nil
+            return piece
+        end))
+     )lua",
      false, Trigger::none, "binary chunks are not accepted"},
     {"truncated dump", "assert(loadstring(string.dump(function() end):sub(1, 12)))", false, Trigger::none,
      "binary chunks are not accepted"},
     {"patched dump",
-     "local d = string.dump(function() local t = {} return t[1] end)\n"
-     "assert(loadstring(d:sub(1, 40) .. '\\255\\255\\255\\127' .. d:sub(45)))",
+     R"lua(
+        local d = string.dump(function()
+            local t = {}
+            return t[1]
+        end)
+        assert(loadstring(d:sub(1, 40) .. '\255\255\255\127' .. d:sub(45)))
+     )lua",
      false, Trigger::none, "binary chunks are not accepted"},
     {"binary file through loadfile", "assert(loadfile('compiled.luac'))", false, Trigger::none,
      "binary chunks are not accepted"},
@@ -98,54 +111,93 @@
     {"raw write into an engine object", "rawset(ae.MapData(), 'get_size', print)", false, Trigger::none,
      "bad argument #1 to 'rawset' (table expected, got userdata)"},
     {"member deleted, then its root twice",
-     "local P = ae.LuaJsonParser\n"
-     "local root = P:parse('{\"a\": {\"b\": 1}}')\n"
-     "local member = P:get_object_item(root, 'a')\n"
-     "P:delete_root(member) P:delete_root(root) P:delete_root(root)\n"
-     "assert(P:get_array_size(member) == -1)",
+     R"lua(
+        local P = ae.LuaJsonParser
+        local root = P:parse('{"a": {"b": 1}}')
+        local member = P:get_object_item(root, 'a')
+        P:delete_root(member)
+        P:delete_root(root)
+        P:delete_root(root)
+        assert(P:get_array_size(member) == -1)
+     )lua",
      true, Trigger::none, "delete_root: refused, the item was already deleted"},
     {"item of another tree added",
-     "local P = ae.LuaJsonParser\n"
-     "local a, b = P:parse('{\"x\": [1]}'), P:create_object()\n"
-     "P:add_item_to_object(b, 'x', P:get_object_item(a, 'x'), 0)\n"
-     "P:delete_root(a) P:delete_root(b)",
+     R"lua(
+        local P = ae.LuaJsonParser
+        local a, b = P:parse('{"x": [1]}'), P:create_object()
+        P:add_item_to_object(b, 'x', P:get_object_item(a, 'x'), 0)
+        P:delete_root(a)
+        P:delete_root(b)
+     )lua",
      true, Trigger::none, "already has a container"},
     {"tree added to itself",
-     "local P = ae.LuaJsonParser\n"
-     "local a, b = P:create_array(), P:create_object()\n"
-     "P:add_item_to_array(a, a, 0) P:add_item_to_object(b, 'self', b, 1)\n"
-     "P:add_item_to_object(b, 'a', a, 0) P:add_item_to_array(a, b, 1)\n"
-     "assert(P:print(b, 0) == '{\"a\":[]}') P:delete_root(b)",
+     R"lua(
+        local P = ae.LuaJsonParser
+        local a, b = P:create_array(), P:create_object()
+        P:add_item_to_array(a, a, 0)
+        P:add_item_to_object(b, 'self', b, 1)
+        P:add_item_to_object(b, 'a', a, 0)
+        P:add_item_to_array(a, b, 1)
+        assert(P:print(b, 0) == '{"a":[]}')
+        P:delete_root(b)
+     )lua",
      true, Trigger::none, "refused to add a tree to itself"},
     {"referred tree deleted first",
-     "local P = ae.LuaJsonParser\n"
-     "local item, holder = P:parse('{\"k\": \"v\"}'), P:create_array()\n"
-     "P:add_item_to_array(holder, item, 1) P:delete_root(item)\n"
-     "assert(P:print(holder, 0) == '[{\"k\":\"v\"}]') P:delete_root(holder) P:delete_root(item)",
+     R"lua(
+        local P = ae.LuaJsonParser
+        local item, holder = P:parse('{"k": "v"}'), P:create_array()
+        P:add_item_to_array(holder, item, 1)
+        P:delete_root(item)
+        assert(P:print(holder, 0) == '[{"k":"v"}]')
+        P:delete_root(holder)
+        P:delete_root(item)
+     )lua",
      true, Trigger::none, "another tree still refers to it"},
     {"tree nested deeper than the library recurses",
-     "local P = ae.LuaJsonParser\n"
-     "local top = P:create_object() local leaf = top\n"
-     "for i = 1, 1100 do\n"
-     "  local next = P:create_object() P:add_item_to_object(leaf, 'n', next, 0)\n"
-     "  if P:get_array_size(leaf) == 0 then P:delete_root(next) break end\n"
-     "  leaf = next\n"
-     "end\n"
-     "P:delete_root(top)",
+     R"lua(
+        local P = ae.LuaJsonParser
+        local top = P:create_object()
+        local leaf = top
+        for i = 1, 1100 do
+            local next = P:create_object()
+            P:add_item_to_object(leaf, 'n', next, 0)
+            if P:get_array_size(leaf) == 0 then
+                P:delete_root(next)
+                break
+            end
+            leaf = next
+        end
+        P:delete_root(top)
+     )lua",
      true, Trigger::none, "refused to nest trees deeper than"},
     {"runaway under pcall while loading", "while true do pcall(function() while true do end end) end", false,
      Trigger::none, "without returning"},
     {"runaway under pcall in coroutines",
-     "while true do coroutine.resume(coroutine.create(function()\n"
-     "  while true do pcall(coroutine.resume, coroutine.create(function() while true do end end)) end\n"
-     "end)) end",
+     R"lua(
+        while true do
+            coroutine.resume(coroutine.create(function()
+                while true do
+                    pcall(coroutine.resume, coroutine.create(function()
+                        while true do end
+                    end))
+                end
+            end))
+        end
+     )lua",
      false, Trigger::none, "without returning"},
     {"runaway under pcall in a touch handler",
      "app:set_touch_handler(function() while true do pcall(function() while true do end end) end end)",
      true, Trigger::touch, "without returning"},
     {"runaway under pcall in a delayed call",
-     "ae.LuaUtils:call_function_after_delay_by_func(1, function()\n"
-     "  while true do pcall(function() while true do end end) end end)",
+     R"lua(
+        ae.LuaUtils:call_function_after_delay_by_func(1, function()
+            while true do
+                pcall(function()
+                    while true do end
+                end)
+            end
+        end)
+     )lua",
      true, Trigger::timers, "without returning"},
     {"absolute path through loadfile", "assert(loadfile(outside))", false, Trigger::none,
      "outside the script folder"},
@@ -196,7 +248,9 @@
     }
 
     void load(const std::string& folder, const std::string& script) {
-        // The two header lines shift every line of the case script down by two.
+        // The two header lines shift every line of the case script down by two: a one-line script
+        // is line 3 of the file, and the first statement of a raw literal is line 4, behind the
+        // line break that opens the literal.
         dir.write_file(folder + "/default.lua", "local outside = '" + dir.path() + "/outside.lua'\n"
                        "local app = ae.ARApplicationController:shared_instance():add_application_with_name('" +
                        folder + "')\n" + script);
